The relay end-to-end tests run three background programs: the relay, the receiving workstation and the workstation window. Starting a program and waiting for its first output line is written out twice, as is the environment setup, and the terminate-and-wait shutdown is written out three times. The window's shutdown is also skipped when the ledger record count assertion just before it fails, so the window is then killed instead of being asked to end. Keep this handling in one place and have all three programs shut down the same way however their test ends. The existing checks, time limits and environment variables must stay as they are.

Three programs stay alive in the background while these tests work: the relay held by RelayProcess, the command held by Workstation, and the window started in the RelayWorkstationWindow test. Each is a plain QProcess, and each place writes its own code for starting and stopping it. I want that handling to exist once, with the tests keeping only what is particular to each program.

The start sequence is the clearest repetition. RelayProcess::start and Workstation::start both call process.start, both wait up to ten seconds for canReadLine, both give up if nothing comes, and both decode readLine with fromLatin1. Apart from the environment that Workstation::start sets first, they differ only in the program, the arguments and what they do with the line. The relay takes the text after the first space as its port, while the workstation returns the whole line trimmed.

Stopping is repeated three times. RelayProcess::stop, the Workstation destructor and the end of the window test all call terminate and then waitForFinished(5000). The first two also run when a test leaves early, because a destructor reaches them. The window's pair does not, since it consists of two ordinary statements at the end of the test body.

That difference matters, because ASSERT_EQ on the number of ledger records stands shortly before those two statements. If there were two records instead of one, the macro would return from the test and the statements would never run. The QProcess destructor would then kill the window. Nothing is left behind, but the window gets no chance to end in an orderly way, unlike the relay and the workstation in the same situation.

So I introduce ChildProcess, a small struct derived from QProcess whose destructor calls its own stop. Stop holds the terminate call and the five-second wait. With the window declared as a ChildProcess, leaving the test by any return shuts it down the same way as reaching the closing brace, and the explicit pair at the end has no purpose any more.

I considered a scope guard in the window test alone. It would fix the early return, but it would add one more copy of the same two calls and leave the start sequence duplicated. I also considered a wrapper that holds a QProcess as a member. The tests use waitForFinished, exitCode, readAllStandardOutput and close directly on workstation.process, so a wrapper would need forwarding functions or an extra level of access. Deriving from QProcess keeps those calls as they are, and QObject's virtual destructor makes the derivation safe.

Destruction order needs checking, because the relay's shutdown moves from the RelayProcess destructor to the destructor of its process member. Members are destroyed in reverse order of declaration. The process is declared after data, so the relay is stopped before its temporary folder is removed. The listen string is destroyed earlier than the process, but stop does not read it. In Workstation the process is declared after both home and out, so the same argument holds there.

In the window test, the window is a local declared after home and after the relay, so it is stopped while both still exist. One small shift does occur: the ledger opened for reading is declared later than the window, so it now closes before the window is asked to end, where today it closes afterwards. The ledger is documented as shared safely between connections of several processes, and all the checks on it have run by then, so I see no effect on the result.

For starting, startAndReadLine returns the first line with its line feed still attached, or an empty string after ten seconds without one. I keep the line feed deliberately. If the function trimmed the line, a program that printed a blank line would look the same as one that printed nothing. Left raw, the empty string means silence alone, and each caller trims where it does today.

Take a relay whose first line is a word, a space and the port, for example "PORT 41234" with a line feed. Today section(u' ', 1) gives "41234" with the line feed, trimming removes that, and listen becomes "127.0.0.1:41234". The new code applies the same section and trimmed calls to the same text, so listen gets the same value. If nothing arrives within ten seconds, the returned string is empty and start returns false, as now, with listen untouched.

For the workstation, a first line of "CODE 48213" with a line feed gives "CODE 48213" both before and after. Silence gives an empty string both ways, because trimming an empty string changes nothing. The restart check compares the second code line with the first, and since both pass through the same path, that comparison keeps its meaning.

The environment setup is the remaining shared piece. Workstation copies the system environment and inserts XDG_DATA_HOME, and the window test copies it and inserts HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM. I put the copying into setVariables, which takes name and value pairs and starts from the system environment on each call. The call sites then read as the list of variables that differ from the test's own environment. An initializer_list of pairs suits that and needs only two standard headers.

With stop living on the process, RelayProcess no longer needs a stop of its own that merely forwards, so the restart in the end-to-end test calls relay.process.stop() instead. Calling it and later running the destructor is harmless: terminate has nothing to signal once the process has ended, and waitForFinished returns at once. The same applies to a workstation that has already finished by itself, which its destructor handles in this way today.

No new test case is needed, because these tests are the ones that exercise the helper. The restart check covers an explicit stop followed by a second start on the recorded port, and the repeated code line covers starting the workstation twice with the same home folder. In the window test, the early-return path can only be seen by making an assertion fail on purpose, so I rely on the destructor being the single route for it. What has to stay fixed is the ten-second and five-second limits and the values of the variables, and all of them carry over unchanged.

@@ -31,38 +31,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tagsmith;
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kReportFile = QStringLiteral("valid/H4XQ9T2M7V_2025-04-22T14-02-41Z.macreport");
+
+// A program that a test leaves running in the background. The destructor stops it, so one left
+// running by a failed assertion is still asked to end before QProcess would kill it.
+struct ChildProcess : QProcess {
+    // Gives the program the test's own environment with these variables added or replaced; call it
+    // before the start it is meant for.
+    void setVariables(std::initializer_list<std::pair<QString, QString>> variables) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
+        setProcessEnvironment(environment);
+    }
+    // Starts the program and returns the first line of its standard output, or an empty string
+    // after ten seconds without one. The line feed is kept, so that a blank line differs from
+    // silence.
+    QString startAndReadLine(const QString& program, const QStringList& arguments) {
+        start(program, arguments);
+        if (!test::waitUntil([&] { return canReadLine(); }, 10s))
+            return {};
+        return QString::fromLatin1(readLine());
+    }
+    // Asks the program to end and waits up to five seconds; harmless once it has ended.
+    void stop() {
+        terminate();
+        waitForFinished(5000);
+    }
+    ~ChildProcess() override { stop(); }
+};
 
 // The relay service as a shop runs it, on a loopback port that stays the same across restarts.
 struct RelayProcess {
     QTemporaryDir data;
-    QProcess process;
+    ChildProcess process; // after data, so that the relay ends before its folder is removed
     // Port 0 takes any free port on the first start; start() then overwrites this with the port
     // actually used, so a later start() binds the same address and the resources built from it
     // stay valid.
     QString listen = QStringLiteral("127.0.0.1:0");
 
     bool start() {
-        process.start(
+        const QString line = process.startAndReadLine(
             test::buildPath(QStringLiteral("tagsmith-relay")),
             {QStringLiteral("serve"), QStringLiteral("--listen"), listen, QStringLiteral("--data"), data.path()});
-        if (!test::waitUntil([&] { return process.canReadLine(); }, 10s))
+        if (line.isEmpty())
             return false;
-        listen = QStringLiteral("127.0.0.1:") + QString::fromLatin1(process.readLine()).section(u' ', 1).trimmed();
+        listen = QStringLiteral("127.0.0.1:") + line.section(u' ', 1).trimmed();
         return true;
     }
-    // The destructor calls this too, so a relay left running by a failed assertion is still
-    // terminated, waiting up to five seconds.
-    void stop() {
-        process.terminate();
-        process.waitForFinished(5000);
-    }
-    ~RelayProcess() { stop(); }
 };
 
 // Bundle resources naming this relay, from its own issuer-public command.
@@ -89,25 +113,18 @@
 struct Workstation {
     QTemporaryDir home;
     QTemporaryDir out;
-    QProcess process;
+    ChildProcess process; // after both folders, so that it ends before they are removed
 
     // XDG_DATA_HOME points at this object's own folder, so the workstation's identity lives there
     // and is found again when the process is started a second time; returns the first stdout line,
     // expected to read "CODE " and the code, or an empty string after ten seconds of silence.
     QString start(const Resources& resources) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        process.setProcessEnvironment(environment);
-        process.start(test::cliPath(),
-                      {QStringLiteral("relay"), QStringLiteral("receive"), QStringLiteral("--once"),
-                       QStringLiteral("--out"), out.path(), QStringLiteral("--resources"), resources.folder.path()});
-        if (!test::waitUntil([&] { return process.canReadLine(); }, 10s))
-            return {};
-        return QString::fromLatin1(process.readLine()).trimmed();
-    }
-    ~Workstation() {
-        process.terminate();
-        process.waitForFinished(5000);
+        process.setVariables({{QStringLiteral("XDG_DATA_HOME"), home.path()}});
+        const QString line = process.startAndReadLine(
+            test::cliPath(),
+            {QStringLiteral("relay"), QStringLiteral("receive"), QStringLiteral("--once"), QStringLiteral("--out"),
+             out.path(), QStringLiteral("--resources"), resources.folder.path()});
+        return line.trimmed();
     }
 };
 
@@ -187,7 +204,7 @@
         expected);
 
     // Both ends restart: the workstation keeps its identity and code.
-    relay.stop();
+    relay.process.stop();
     // Restarting on the port recorded by the first start keeps the server address in the resources
     // correct.
     ASSERT_TRUE(relay.start());
@@ -216,15 +233,15 @@
               0);
     ASSERT_TRUE(QFile::copy(resources.folder.filePath(QStringLiteral("issuer-public.json")),
                             bundle + QStringLiteral("/Contents/Resources/issuer-public.json")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ChildProcess window;
     // HOME and both XDG folders point into the temporary home, so the token, reports and ledger
     // the window writes are read back from there below; the offscreen platform needs no display.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess window;
-    window.setProcessEnvironment(environment);
+    window.setVariables({
+        {QStringLiteral("HOME"), home.path()},
+        {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))},
+        {QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data"))},
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+    });
     window.start(bundle + QStringLiteral("/Contents/MacOS/VOREvo"));
 
     // The code the window shows, asked of the relay with the window's own token.
@@ -254,8 +271,6 @@
     const auto records = ledger.value().select({.text = {}, .since = {}, .after = {}, .limit = -1});
     ASSERT_EQ(records.value().size(), 1);
     EXPECT_EQ(records->front().source, QStringLiteral("relay"));
-    window.terminate();
-    window.waitForFinished(5000);
 }
 
 // Store, service and HTTP front all run in this process: the inbox polls over HTTP, while the test
